The tests for the 128-byte certificate table entry miss several cases the main program depends on. A shorter name is set over a longer one, but the stored bytes are not checked afterwards. Cutting at 60 bytes is tried only with ASCII and 3-byte characters. An entry from the logger is compared field by field, so a change to its reserved bytes would go unnoticed, and a source length other than 128 is not tried. Please cover these cases, and check that setting one field leaves the others alone. Existing checks must stay.

The entry travels between the logger and the main program unchanged, so its tests should catch any byte that moves. The present ones mostly go through the accessors. An accessor such as GetSubject stops at the first zero byte, so it hides whatever lies behind that zero. That is the common cause of the gaps: the named fields are checked, but the bytes around them are not.

The clearest example is replacing a name. In the cut test, the issuer is first 70 letters i, which are stored as 60, and then becomes "short". Of the issuer, the present lines then check only that IsIssuerTruncated is false. If SetIssuer copied the five letters without clearing the field, the entry would hold "short" followed by 55 old letters i, and that check would still pass. I know from the class that setName fills the 60 bytes with zeros first, so the correct result is "short" plus 55 zero bytes. I want the test to state exactly that.

The subject deserves the same check in the test that starts from a new entry. There the subject is "CN=device", nine bytes long. After setting "CN=d", the ten bytes from offset 8 must read 43 4E 3D 64 and then six zeros. I also set the expiry time to 0 at that point, because this is the value the entry uses for a private key. With the installed flag already cleared, the first eight bytes must then all be zero, and the issuer must still be "CN=ca".

The cut rule works on UTF-8 characters, but the only multi-byte character in the table is kana, with three bytes. Its cut case moves back from byte 60 to byte 58, which is two steps. A 2-byte character needs one step and a 4-byte character needs three. A version that stepped back at most twice would pass today and would split a 4-byte character.

With 57 letters s and a 4-byte character, the text is 61 bytes long. Bytes 60, 59 and 58 are continuation bytes and byte 57 is the lead byte, so the stored name is the 57 letters and the cut flag is set. With 56 letters the text is exactly 60 bytes, so it is stored whole and the flag stays clear. The 2-byte character gets the same pair, with 59 letters and 58 letters.

There is also an opposite mistake to exclude. A character that ends exactly at byte 60 must stay even when more text follows. With 57 letters and kana followed by one more letter, the byte after the limit is an ordinary letter, so nothing moves back and all 60 bytes are kept. If a second kana follows instead, the byte after the limit is a lead byte and the result is the same. Both texts count as cut. These rows fit the existing table, so the loop needs no change for them.

The test that reads a logger's entry is named for keeping that entry, yet it leaves the reserved bytes 1 to 3 at zero and reads only the fields. If fromBytes dropped those bytes, the test would still pass. I give them the values A1, A2 and A3 and compare the whole array with the source at the end. The flags byte stays 0x31, so the present checks on the fields keep their meaning.

fromBytes also takes an optional length, and the tests do not use it. The class says that a shorter source leaves the rest zero, and it copies at most 128 bytes. I would use a small table of given and kept lengths: 0, 1, 8, 64 and 128 are kept as they are, and 160 is kept as 128. The source is 160 letters A, so every copied byte is nonzero and the border with the zeros is sharp.

The 64-byte source gets a closer look because it ends inside a field. The subject starts at offset 8, so 56 of its 60 bytes arrive and GetSubject must return 56 letters A. The issuer starts at 68 and must be empty. The expiry time lies fully inside the source and must read 0x41414141.

For the setters I start from an entry filled with 0xFF. On a zeroed entry, a stray zero would be invisible, while on this one it shows. Clearing the installed flag must turn the first byte into FE, and a zero expiry time must clear only bytes 4 to 7. An empty subject clears its 60 bytes and its cut bit, which gives EE. The issuer "ca" then clears its own cut bit, which gives CE, and leaves two letters followed by zeros. The whole array is compared after each step, so a failure points to one setter.

I considered calling the cut-length function directly, since it is public. I prefer to go through SetSubject, because then the same row also pins the flag and the stored text, and shows that the subject does not run into the issuer. I also considered a helper that builds entries, but a std::array of expected bytes beside each step is easier to read and hides nothing about the offsets.

All the expected values follow from the entry class as it stands, so the new checks should pass without any change to it. No new include is needed: the arrays and fill calls come from the standard library, and the file already uses std::array and std::min. The existing checks stay as they are, and the new ones sit beside the case they sharpen or in two tests of their own.

@@ -213,10 +213,20 @@
     e.SetInstalled(false);
     EXPECT_FALSE(e.IsInstalled());
     EXPECT_EQ(e.GetSubject(), "CN=device");
+    // A private key has expiry time 0. A shorter name leaves nothing of the longer one behind it.
+    e.SetNotAfter(0);
+    EXPECT_EQ(e.GetNotAfter(), 0u);
+    EXPECT_EQ(hex(e.data(), 8), "00 00 00 00 00 00 00 00");
+    e.SetSubject("CN=d");
+    EXPECT_EQ(hex(e.data() + 8, 10), "43 4E 3D 64 00 00 00 00 00 00");
+    EXPECT_EQ(e.GetSubject(), "CN=d");
+    EXPECT_EQ(e.GetIssuer(), "CN=ca");
 }
 
 TEST(CertTableEntryTest, NamesAreCutAtSixtyBytesOnACharacterBoundary) {
     const std::string kana = "\xE3\x81\x82";  // one 3-byte character
+    const std::string accented = "\xC3\xA9";  // one 2-byte character
+    const std::string clef = "\xF0\x9D\x84\x9E";  // one 4-byte character
     // A name of exactly 60 bytes fills its field without a terminator and does not count as cut.
     struct Case {
         std::string text;
@@ -229,6 +239,14 @@
         // 58 ASCII bytes and a 3-byte character: the character does not fit and goes whole.
         {std::string(58, 's') + kana, std::string(58, 's'), true},
         {std::string(57, 's') + kana, std::string(57, 's') + kana, false},
+        // The cut moves back one byte for a 2-byte character and three for a 4-byte one.
+        {std::string(59, 's') + accented, std::string(59, 's'), true},
+        {std::string(58, 's') + accented, std::string(58, 's') + accented, false},
+        {std::string(57, 's') + clef, std::string(57, 's'), true},
+        {std::string(56, 's') + clef, std::string(56, 's') + clef, false},
+        // A character that ends at the limit stays, whether a letter or another one follows it.
+        {std::string(57, 's') + kana + "s", std::string(57, 's') + kana, true},
+        {std::string(57, 's') + kana + kana, std::string(57, 's') + kana, true},
     };
     for (const auto& c : cases) {
         CertTableEntry e;
@@ -242,6 +260,9 @@
         // flag and leaves the subject's.
         e.SetIssuer("short");
         EXPECT_FALSE(e.IsIssuerTruncated());
+        EXPECT_EQ(e.GetIssuer(), "short");
+        // The rest of the field is zero again; GetIssuer alone would not show old letters there.
+        EXPECT_EQ(std::string(e.data() + 68, e.data() + 128), "short" + std::string(55, '\0'));
         EXPECT_EQ(e.IsSubjectTruncated(), c.cut);
     }
 }
@@ -251,6 +272,10 @@
     // 0x31 sets bits 0, 4 and 5, which come back as installed and both names cut. The 60 S bytes
     // have no terminator, so reading must stop at the field's end.
     raw[0] = 0x31;
+    // The reserved bytes have no accessor, so only the comparison of the whole entry sees them.
+    raw[1] = 0xA1;
+    raw[2] = 0xA2;
+    raw[3] = 0xA3;
     qx::bytes::putLe32(raw.data() + 4, 1234);
     std::memset(raw.data() + 8, 'S', 60);
     auto e = CertTableEntry::fromBytes(raw.data());
@@ -260,4 +285,53 @@
     EXPECT_EQ(e.GetNotAfter(), 1234u);
     EXPECT_EQ(e.GetSubject(), std::string(60, 'S'));
     EXPECT_EQ(e.GetIssuer(), "");
-}
+    EXPECT_EQ(e.bytes(), raw);
+}
+
+// A shorter source leaves the rest of the entry zero; of a longer one only 128 bytes are taken.
+TEST(CertTableEntryTest, FromBytesTakesTheGivenLength) {
+    std::array<uint8_t, 160> raw;
+    raw.fill(uint8_t('A'));
+    struct Case {
+        size_t given;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {8, 8}, {64, 64}, {128, 128}, {160, 128}};
+    for (const auto& c : cases) {
+        std::array<uint8_t, 128> expected{};
+        std::fill_n(expected.begin(), c.kept, uint8_t('A'));
+        EXPECT_EQ(CertTableEntry::fromBytes(raw.data(), c.given).bytes(), expected) << c.given;
+    }
+    // 64 bytes end inside the subject, after 56 of its 60 bytes.
+    auto e = CertTableEntry::fromBytes(raw.data(), 64);
+    EXPECT_EQ(e.GetNotAfter(), 0x41414141u);
+    EXPECT_EQ(e.GetSubject(), std::string(56, 'A'));
+    EXPECT_EQ(e.GetIssuer(), "");
+}
+
+// Starts from 0xFF bytes, where a stray zero shows, and compares the whole entry after each setter.
+TEST(CertTableEntryTest, SettersLeaveTheOtherFieldsAlone) {
+    std::array<uint8_t, 128> expected;
+    expected.fill(0xFF);
+    auto e = CertTableEntry::fromBytes(expected.data());
+
+    e.SetInstalled(false);
+    expected[0] = 0xFE;
+    EXPECT_EQ(e.bytes(), expected);
+
+    e.SetNotAfter(0);
+    std::fill_n(expected.begin() + 4, 4, uint8_t(0));
+    EXPECT_EQ(e.bytes(), expected);
+
+    // Setting a name that fits also clears that name's cut bit.
+    e.SetSubject("");
+    expected[0] = 0xEE;
+    std::fill_n(expected.begin() + 8, 60, uint8_t(0));
+    EXPECT_EQ(e.bytes(), expected);
+
+    e.SetIssuer("ca");
+    expected[0] = 0xCE;
+    std::fill_n(expected.begin() + 68, 60, uint8_t(0));
+    expected[68] = uint8_t('c');
+    expected[69] = uint8_t('a');
+    EXPECT_EQ(e.bytes(), expected);
+}
